Several Input Setting tests would still pass if the page misbehaved. The crop position and pre-crop window height checks expect values that the record already holds before anything is typed. The EDID Reset check with Advance on looks at only the low byte of each total and sync value. The four-strip check never looks at which window a command is for. Make these tests fail when the typed value is not stored, when a timing value is wrong in its high byte, or when a strip goes to the wrong window. Also cover a further Reset after Advance has switched itself off. The page itself should not change.

The weakness is in the tests, not in the page. In CropEditsStayInsideThePicture, the typed position 100 is expected to end as 0 in IPBOARDCAPHS, and the present comment says that the stored position stays 0 throughout. A page that sends its command but never writes the corrected position therefore satisfies both EXPECT_EQ checks. The expected result has to differ from the starting value before the check proves anything.

TypedWindowSizesAreCutAndOverlapsRefused has the same flaw. Window A starts with a height of 1080, the test types 1200, and it then expects 1080. The comment above the test even says that this is the value already stored. If the page dropped the typed height and still sent its commands, the record would hold 1080 and the command count would be 4, so the test would pass.

The other two weaknesses are checks that read too little of a command. After Reset with Advance on, the test compares bytes 11, 13, 15 and 17, which are only the low bytes of 16-bit values. HTotal 2200 is 0x0898 and VTotal 1125 is 0x0465. If the high bytes went out as 0, the machine would receive 152 and 101, yet 0x98 and 0x65 would still match. In the four-strip test, the loop reads positions and sizes but not the slot or the window number, so four correct rectangles addressed to the wrong windows would go unnoticed.

For the two stored values, I give the record a starting value that the right answer must replace. IPBOARDCAPHS is set to 100 before each of the two position edits, so a 0 afterwards can only come from the edit. Window A starts at a height of 900. I considered typing a fitting position first to move the record away from 0, but that would send a further command and probably log a further InputCropChanged call, which could weaken the existing checks on both. Writing the record directly keeps the count at exactly two, and the test already sets the crop width in the same way.

Some concrete values show the difference. With a crop width of 1920 and 100 typed, a page that ignores the position leaves 0 today and passes; with the seeded record it leaves 100 and fails. With 1200 typed as the height, such a page leaves 1080 today and passes, whereas from 900 it leaves 900 and fails. A correct page gives 0 and 1080 in both arrangements. The height of 900 does not disturb the overlap case, because both windows start at vertical position 0 and so still share rows when the width of 2000 is cut to 1920.

The commands should agree with the record as well. Both crop commands should carry position 0 in bytes 3 and 4. After the height edit, the first of the four window commands should carry a width of 1000, which shows that the refused 1920 does not leak out with the next change, and a height of 1080. I do not check the window number in that test, because I would first have to check how the page uses the second field of the hand-written window records. The strip test works without such records, so slot 2 and the numbers 1 to 4 are pinned there.

For the EDID values, I join each pair of bytes and compare the full number, as other tests in this program do. I keep this to the timing fields instead of the whole payload, because they are what Advance changes. Since Reset switches Advance off again, one more press should give the derived timing: HTotal 2200, HSync 64, VTotal 1100 and VSync 4. That press would catch a button that looks off while the page still behaves as if Advance were on.

The page's header says that every change is written into the machine state and sent to the machine, so the strip test should look at the state too. After the split, each window's record should hold 960 by 2160. Two comments also have to change: the one that calls 1080 the value already stored, and the one that says the stored position stays 0. All existing expectations remain, either as they are or as part of a stricter comparison.

@@ -151,11 +151,20 @@
   Click(ZEB_InputSetDlg::IDC_EDID_RESET);
   sent = Sent_(CMD_INPUT_EDID);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].bytes[11], 0x98);  // HTotal 2200
-  EXPECT_EQ(sent[0].bytes[13], 88);    // HSync 88
-  EXPECT_EQ(sent[0].bytes[15], 0x65);  // VTotal 1125 = 0x465
-  EXPECT_EQ(sent[0].bytes[17], 5);
+  EXPECT_EQ(sent[0].bytes[11] | sent[0].bytes[12] << 8, 2200);  // HTotal
+  EXPECT_EQ(sent[0].bytes[13] | sent[0].bytes[14] << 8, 88);    // HSync
+  EXPECT_EQ(sent[0].bytes[15] | sent[0].bytes[16] << 8, 1125);  // VTotal
+  EXPECT_EQ(sent[0].bytes[17] | sent[0].bytes[18] << 8, 5);     // VSync
   EXPECT_FALSE(page->Button(ZEB_InputSetDlg::IDC_ADVANCE).IsChecked());
+  // With Advance off again, the next press sends the derived timing.
+  test::RecordingLink::Clear();
+  Click(ZEB_InputSetDlg::IDC_EDID_RESET);
+  sent = Sent_(CMD_INPUT_EDID);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes[11] | sent[0].bytes[12] << 8, 2200);
+  EXPECT_EQ(sent[0].bytes[13] | sent[0].bytes[14] << 8, 64);
+  EXPECT_EQ(sent[0].bytes[15] | sent[0].bytes[16] << 8, 1100);
+  EXPECT_EQ(sent[0].bytes[17] | sent[0].bytes[18] << 8, 4);
 }
 
 // A width of 2560 is brought down to 2220, so 1920 is typed again before the rate. Rates are
@@ -184,15 +193,20 @@
   // The width is set after Open, straight in the record. A crop of 1920 on a 1920 picture leaves
   // 1920 - 1920 = 0 for the position, so the typed 100 becomes 0. With 5000 the room is -3080,
   // which would turn into 62456 in 16 bits if it were not held at 0.
+  // The stored position is put at 100 before each edit, so the 0 after it can only come from the
+  // edit.
   in.IPBOARDCAPHACT = 1920;
+  in.IPBOARDCAPHS = 100;
   Type(ZEB_InputSetDlg::IDC_CROP_HPOS, 100);
   EXPECT_EQ(in.IPBOARDCAPHS, 0) << "no room beside a full-width crop";
   in.IPBOARDCAPHACT = 5000;  // stored from a larger signal
+  in.IPBOARDCAPHS = 100;
   Type(ZEB_InputSetDlg::IDC_CROP_HPOS, 100);
   EXPECT_EQ(in.IPBOARDCAPHS, 0) << "never wraps below 0";
   const auto sent = Sent_(CMD_INPUT_IMAGE);
-  // Both edits send their command although the stored position stays 0.
+  // Both edits send their command, with the corrected position in it.
   ASSERT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) EXPECT_EQ(s.bytes[3] | s.bytes[4] << 8, 0);
   const auto crops = roles.Of("InputCropChanged");
   EXPECT_NE(std::find(crops.begin(), crops.end(), test::RoleCall{"InputCropChanged", 0, 0}), crops.end());
   test::RecordingLink::Clear();
@@ -272,10 +286,10 @@
 
 // Window A starts at 0 and window B at 1800. The typed 2000 is cut to 1920, which still reaches
 // 120 pixels into B, so the stored 1000 comes back into the edit and nothing is sent. The height
-// of 1200 is cut to 1080, the value already stored, and that edit does send the four windows.
+// of 1200 is cut to 1080, which replaces the stored 900, and that edit does send the four windows.
 TEST_F(InputSet, TypedWindowSizesAreCutAndOverlapsRefused) {
   InputRecord& in = State().inputs[2];
-  in.preCrop[0] = {2, 3, 0, 0, 1000, 1080, 3840, 2160};
+  in.preCrop[0] = {2, 3, 0, 0, 1000, 900, 3840, 2160};
   in.preCrop[1] = {2, 4, 1800, 0, 1920, 1080, 3840, 2160};
   OpenWindow(2, 0);
   Type(ZEB_InputSetDlg::IDC_CROP_HACT, 2000);  // cut to 1920, which reaches into window B
@@ -284,7 +298,12 @@
   EXPECT_TRUE(Sent_(CMD_INPUT_PRECROP).empty());
   Type(ZEB_InputSetDlg::IDC_CROP_VACT, 1200);
   EXPECT_EQ(in.preCrop[0].IPBOARD4KVACT, 1080) << "at most 1080";
-  EXPECT_EQ(Sent_(CMD_INPUT_PRECROP).size(), 4u);
+  const auto sent = Sent_(CMD_INPUT_PRECROP);
+  ASSERT_EQ(sent.size(), 4u);
+  // Window A goes first, with the width it kept and the height as cut.
+  const auto& a = sent[0].bytes;
+  EXPECT_EQ(a[6] | a[7] << 8, 1000) << "the refused width is not sent later either";
+  EXPECT_EQ(a[8] | a[9] << 8, 1080);
 }
 
 TEST_F(InputSet, FourStripsSplitTheWholePicture) {
@@ -305,6 +324,13 @@
     EXPECT_EQ(b[4] | b[5] << 8, 0) << w;
     EXPECT_EQ(b[6] | b[7] << 8, 960) << w;
     EXPECT_EQ(b[8] | b[9] << 8, 2160) << w;
+    // Each strip goes to its own window of the input in slot 2, numbered from 1.
+    EXPECT_EQ(b[0], 2) << w;
+    EXPECT_EQ(b[1], w + 1) << w;
+    // The machine state holds the strip as well.
+    const auto& stored = State().inputs[2].preCrop[size_t(w)];
+    EXPECT_EQ(stored.IPBOARD4KHACT, 960) << w;
+    EXPECT_EQ(stored.IPBOARD4KVACT, 2160) << w;
   }
 }
 
